The tests for the model helpers check only samples of what the helpers promise. Most enum values have no check on their text form, and `PpFormat` has none at all. The trimming test covers a handful of the white space characters in the documented list, and the byte-order mark it claims to trim never reaches `ppTrim`. Please make the tests cover the text form of every enum value and the full white space list, including that other characters and white space inside a text are kept. A wrong name or a changed character set should fail here. The program itself should not change.

`TextForms` calls `toText` for four values: `PpKind::song`, `PpWarningKind::notDownloaded`, `PpWarningKind::copyFailed` and `PpShapeKind::ellipse`. The header declares twelve enumerators in `PpWarningKind` alone, plus `scripture` and `other` in `PpKind`, `rectangle` in `PpShapeKind` and `pp7` in `PpFormat`. A misspelt or swapped name for any of those that the test does not call would pass unnoticed. The comment in the test already states the rule, which is the type name, a dot and the enumerator, so the expected text of each missing value follows directly from it.

The trimming test has a subtler problem. Its first check builds the input with `QString::fromUtf16` from a literal that begins with U+FEFF. That function treats a leading U+FEFF as a byte-order mark that announces the byte order, and drops it. The comment says that the mark is trimmed by the helper, but it is already gone before `ppTrim` is called. If `ppTrim` stopped recognising U+FEFF, this check would still pass.

The values make this concrete. Today the literal yields a string of nine code units that starts with U+00A0, followed by a blank, "Verse", U+3000 and U+2029. Built with `QStringLiteral` instead, the same text has ten code units and really starts with U+FEFF. The expected result is "Verse" in both cases, but only the second input requires `ppTrim` to remove the mark. `QStringLiteral` is used throughout the file and does no decoding at run time, so it is the natural replacement. I leave the `ppIsBlank` check on `fromUtf16`, because its text starts with an ordinary blank and loses nothing.

Even with that mended, the samples exercise seven of the 26 characters that the header lists for `ppTrim`. Nothing checks U+0085, U+1680, U+202F or U+205F, nor most of the range from U+2000 to U+200A. Nothing checks the opposite direction either: a helper that also trimmed U+200B, the zero-width space just after that range, would pass today.

I could add one check per listed character and a few for their neighbours, but that means choosing neighbours by hand, and an unexpected extra character elsewhere would still slip through. A UTF-16 code unit has only 65,536 values and each check is cheap, so I prefer to go through them all. The expected set is written out in the test as a small predicate, `isFormatSpace`, taken from the header's list. Using `QChar::isSpace` as the reference would be shorter, but its set is Qt's own and does not have to match the source format's, U+FEFF being the obvious doubt.

For each code unit the loop makes a text with that unit at the front, between "a" and "b", and at the end. For 0x202F the input is the unit, "a", the unit, "b" and the unit, and the expected result is "a", the unit and "b", so both ends are trimmed and the inner one stays. For 0x200B the expected result is all five code units unchanged. The same loop compares `ppIsBlank` for the single unit with the predicate. Neither of these two inputs is tried by the present checks.

The sweep includes zero and lone surrogates. A `QString` holds both without trouble, and neither is in the documented list, so they must be kept. Every character in the list lies in the Basic Multilingual Plane, which means that single code units are enough to cover it. Each assertion carries the numeric code unit in its message, because most of these characters would be invisible in a failure report.

For the enums I keep the plain `EXPECT_EQ` form, one line per value in declaration order, rather than a table. The values belong to four different types with overloaded `toText`, and a failing line then names its enumerator by itself. The four existing expectations stay as they are among the new ones. An enumerator added later will still need its own line, since C++ offers no simple way to enumerate them here.

The existing trimming test keeps its name and its three checks, with the first one now doing what its comment says. The sweep becomes a separate test, so a failure distinguishes a broken character set from a broken simple case. The opening comment of the file describes the scope as enum text forms and white space beyond ASCII, so I adjust it to the wider coverage. These expectations rest on the header's documented contract, which the implementation probably follows literally.

@@ -1,7 +1,7 @@
 /*
  * Tests small model helpers: how a PpMediaRef derives an absolute path and a file name from its
- * URL or relative path, the text forms of enums and exceptions, and trimming that knows white
- * space beyond ASCII.
+ * URL or relative path, the text forms of every enum value and of exceptions, and trimming that
+ * takes exactly the white space the source format knows, which reaches beyond ASCII.
  */
 #include "pp7/pp_model.h"
 #include "qt_printers.h"
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace tavix::pp7;
+
+namespace {
+
+// The white space list documented for ppTrim(), written out again so that a character lost from
+// or added to the implementation shows up as a difference.
+bool isFormatSpace(int code)
+{
+    const bool inRange = (code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A);
+    if (inRange)
+        return true;
+    for (const int single : {0x0020, 0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF}) {
+        if (code == single)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(PpMediaRef, AbsolutePathAndBasename)
 {
@@ -58,10 +76,24 @@
 {
     // A text form is the type name, a dot, then the enumerator; an exception's is its class name,
     // a colon and the message.
+    EXPECT_EQ(toText(PpFormat::pp7), QStringLiteral("PpFormat.pp7"));
     EXPECT_EQ(toText(PpKind::song), QStringLiteral("PpKind.song"));
+    EXPECT_EQ(toText(PpKind::scripture), QStringLiteral("PpKind.scripture"));
+    EXPECT_EQ(toText(PpKind::other), QStringLiteral("PpKind.other"));
+    EXPECT_EQ(toText(PpShapeKind::rectangle), QStringLiteral("PpShapeKind.rectangle"));
+    EXPECT_EQ(toText(PpShapeKind::ellipse), QStringLiteral("PpShapeKind.ellipse"));
+    EXPECT_EQ(toText(PpWarningKind::unreadable), QStringLiteral("PpWarningKind.unreadable"));
     EXPECT_EQ(toText(PpWarningKind::notDownloaded), QStringLiteral("PpWarningKind.notDownloaded"));
+    EXPECT_EQ(toText(PpWarningKind::mediaMissing), QStringLiteral("PpWarningKind.mediaMissing"));
+    EXPECT_EQ(toText(PpWarningKind::textStyleFlattened), QStringLiteral("PpWarningKind.textStyleFlattened"));
+    EXPECT_EQ(toText(PpWarningKind::perSlideTransition), QStringLiteral("PpWarningKind.perSlideTransition"));
+    EXPECT_EQ(toText(PpWarningKind::disabledSlide), QStringLiteral("PpWarningKind.disabledSlide"));
+    EXPECT_EQ(toText(PpWarningKind::unsupportedAction), QStringLiteral("PpWarningKind.unsupportedAction"));
+    EXPECT_EQ(toText(PpWarningKind::bibleText), QStringLiteral("PpWarningKind.bibleText"));
+    EXPECT_EQ(toText(PpWarningKind::olderFormat), QStringLiteral("PpWarningKind.olderFormat"));
+    EXPECT_EQ(toText(PpWarningKind::duplicate), QStringLiteral("PpWarningKind.duplicate"));
+    EXPECT_EQ(toText(PpWarningKind::inUse), QStringLiteral("PpWarningKind.inUse"));
     EXPECT_EQ(toText(PpWarningKind::copyFailed), QStringLiteral("PpWarningKind.copyFailed"));
-    EXPECT_EQ(toText(PpShapeKind::ellipse), QStringLiteral("PpShapeKind.ellipse"));
     EXPECT_EQ(PpFormatException(QStringLiteral("Empty file")).toString(),
               QStringLiteral("PpFormatException: Empty file"));
 }
@@ -69,8 +101,23 @@
 TEST(PpModel, TrimKnowsTheFormatsWhiteSpace)
 {
     // Byte-order mark, no-break space, ideographic space and paragraph separator are all trimmed
-    // from both ends.
-    EXPECT_EQ(ppTrim(QString::fromUtf16(u"\uFEFF\u00A0 Verse\u3000\u2029")), QStringLiteral("Verse"));
+    // from both ends. The text is a QStringLiteral because QString::fromUtf16() would drop the
+    // leading mark itself.
+    EXPECT_EQ(ppTrim(QStringLiteral("\uFEFF\u00A0 Verse\u3000\u2029")), QStringLiteral("Verse"));
     EXPECT_TRUE(ppIsBlank(QString::fromUtf16(u" \u200A\t")));
     EXPECT_FALSE(ppIsBlank(QStringLiteral(" a ")));
 }
+
+TEST(PpModel, TrimTakesExactlyTheListedWhiteSpace)
+{
+    // Every UTF-16 code unit in turn, at both ends and between two letters: listed white space
+    // goes from the ends and stays inside, anything else stays everywhere.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString unit(1, QChar(code));
+        const bool space = isFormatSpace(code);
+        const QString inner = QStringLiteral("a") + unit + QStringLiteral("b");
+        const QString framed = unit + inner + unit;
+        EXPECT_EQ(ppTrim(framed), space ? inner : framed) << "code unit " << code;
+        EXPECT_EQ(ppIsBlank(unit), space) << "code unit " << code;
+    }
+}
